The cases that end an install or an update after each of its steps prove less than they should, and their failures are hard to read. A run that throws in the child process goes on into the test framework there. An install that stops by itself counts as one that was over, and a changed value is listed as "left". Nobody else's files or settings lie beside the product either. I want these cases to run beside another product and the user's own files, to check that both stay untouched, and to say exactly how a run ended and what differs.

Two tests here end a run after each of its steps: one for the install, one for the update. Each step forks a child whose host leaves the process at the asked step, and the parent then uninstalls and compares the machine with a clean one. The principle is sound. The weak parts are what the parent learns about the child, what the comparison reports, and what lies on the machine while this happens.

The first problem is an exception in the child. `EndedAt` calls `run(ending)` with nothing around it, followed by `_exit(3)`. The install run throws for script, registry and file errors, so an exception there skips `_exit(3)` and leaves `EndedAt` inside the child. It then unwinds into the test framework in the wrong process, where the fixture's teardown and destructors run, and the scratch folder's destructor removes the very tree the parent is working in. The parent sees an unexpected exit code, and the exception's text has to be picked out of the child's output.

The second problem is the meaning of the exit codes. The host ends the child with 0, which is also what any ordinary successful exit gives, so a child that quits for another reason would pass as ended at the step. Code 3 means that `run` returned, but the install test's lambda drops the result of `InstallWith`. An install that returns `RunEnd::Stopped` therefore looks like one that went through, and the loop breaks as if every step had been tried. Only the check that `steps` is above 8 stands against that, and it cannot say what happened.

I give the child four possible ends. `AtStep`, `Over` and `Threw` have the exit codes 2, 3 and 4, and `Other` covers everything else, including an exit with 0, a signal, or a fork or wait that fails. Since 0 is no longer a valid answer, a stray normal exit cannot be taken for a reached step.

For the exception's text I considered a pipe, but a file in the scratch folder is simpler. The child writes `e.what()` to it and leaves with `_exit`, and the parent reads it after `waitpid`. The file lies outside the prefix and the home folder, so it cannot show up in a comparison. It is removed before each fork, so an earlier text cannot be credited to a later child. I write it with a plain `std::ofstream`, which does not throw by default, because a second exception inside the handler would bring the original problem back.

An install that stops by itself becomes an exception too. `InstallThrough` clears the messages, runs `InstallWith`, and throws with the last message unless the result is `RunEnd::Completed`. This adds no new demand on the program: the test already asserts that the same install completes from the same kept state before it starts ending runs.

The comparison has its own flaw. `Differences` prints "left" both for a path that is new and for a path whose content differs. Take a registry value recorded as `s:1` in the clean state and `s:3` now. Today the line reads "ended at step 4, left: b", which sends the reader looking for something that was not removed. With the new comparison it reads "ended at step 4 and uninstalled, changed: b, from "s:1" to "s:3"". Entries found on one side alone are still called left or missing. I make it a free function of two maps, because I also want to compare something other than `State()`, and because it can then be tested with made-up maps.

The larger gap is the empty machine. An interrupted run, and the uninstall that cleans up after it, are the moments when somebody else's data is most at risk, yet the two tests lay nothing of anyone else's. The fixture header already has `OtherProduct` and `UserHome`, described as things a run must leave as they were, so I use those instead of inventing new ones. `LayOthers` puts both in place before `Keep()`, so `Restore()` brings them back for each step.

They have to be checked at two moments. Right after the child ends, before any uninstall, `OthersNow()` must equal what was laid; otherwise damage done by the ended run could be repaired, or blamed on the uninstall. After the uninstall, the comparison with `clean` covers the other product's files and registry values and the user's files, since `State()` covers drive C:, the home and the registry. For the user's side I read the four laid files by name and do not snapshot the whole home, because an install legitimately adds a Start Menu shortcut there.

One trap is that `clean` comes from an install and uninstall that went through. If that straight pass damaged the other product, the damage would become part of `clean` and every later comparison would agree with it. So the loop first compares `OthersNow()` with what `LayOthers` recorded, before it ends any run. The update test does the same comparison once more after the update that goes through.

The two loops are nearly the same text, and with three outcomes to handle and a second comparison they would drift apart. I move them into `EndAfterEachStep`, which returns the first step the run did not reach and the collected failures. The tests keep their own bounds: `tried.steps` must be above 8 for the install and above 2 for the update, and the failures must be empty. A child that throws or ends otherwise finishes the loop with a failure line, since higher step numbers would most likely only meet the same end. The loop also ends when `Restore()` records a fatal failure, because an `ASSERT_EQ` inside a helper returns from that helper alone and the next step would start from a half-copied prefix.

The helper now decides whether these tests mean anything, so it needs cases of its own. A run with one caption and one `ProcessMessages` call must end at steps 1 and 2 and be over at step 3. A run that throws "no such key" after one caption must end at step 1 and report that text at step 2, with the disc folder still there for the parent. A child that calls `_exit(0)` must count as `Other`. A run that throws at once must make the loop return at step 1 with the text in its failures.

The case with a folder in the uninstaller's place gives a real install that stops by itself. With the folder still there I run it once more in a child, with a step number of 1000 that it should never reach, and expect `Threw` with a text that begins with the stop message. I compare only the beginning, because the reason in the parentheses may name something that differs between processes.

What remains to be confirmed by running is that the program honours the fixture's promise about other products after every interrupted step. I expect it to: the registry is replaced by a rename, so an end at a host call cannot leave it half written, and the script names nothing under the other product's folder. If a step does fail, the new lines say which step it was, whether the ended run or the uninstall did it, and, for a changed entry, what the content was before and after.

@@ -1,9 +1,12 @@
 // The record of what a run made, however the run ends: runs that end after
 // any of their steps (each case in a child process that ends there, writing
 // nothing more), an install whose uninstaller cannot be put in place, and
-// the temporary files of runs that ended while they wrote.
+// the temporary files of runs that ended while they wrote. The runs ended
+// after each step have another product and the user's files beside them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "DesktopEntry.h"
 #include "FileOps.h"
@@ -23,6 +26,24 @@
   for (const std::string &sub : reg.GetKeyNames()) RegistryValues(root, key + "\\" + sub, out);
 }
 
+// How `now` differs from `before`, a line for each entry: left (there only
+// now), changed (with what it was and is) or missing (there no more). Each
+// line starts with `when`.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &now, const std::string &when) {
+  std::string out;
+  for (const auto &[path, what] : now) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      out += when + ", left: " + path + "\n";
+    else if (was->second != what)
+      out += when + ", changed: " + path + ", from \"" + was->second + "\" to \"" + what + "\"\n";
+  }
+  for (const auto &[path, what] : before)
+    if (!now.count(path)) out += when + ", missing: " + path + "\n";
+  return out;
+}
+
 // An id no process has: a child's, once it ended and was waited for.
 long EndedProcess() {
   const pid_t child = fork();
@@ -33,6 +54,15 @@
 
 class RecordTest : public InstallTest {
  protected:
+  // How the run of a child process ended: at the step asked for, over
+  // before that step, with an exception (these three are the child's exit
+  // codes), or in any other way, an exit with 0 among them.
+  enum class ChildEnd { Other = 0, AtStep = 2, Over = 3, Threw = 4 };
+  struct ChildRun {
+    ChildEnd end = ChildEnd::Other;
+    std::string what;  // Threw: the exception's text; Other: what is known
+  };
+
   // A host that ends the process, as a kill would, once the run has told it
   // `steps` times what it does (a caption goes ahead of each step of a run,
   // and of each file group, and follows each file copied; a call of
@@ -48,25 +78,41 @@
       TestHost::ProcessMessages();
     }
     void Step() {
-      if (--left == 0) _exit(0);
+      if (--left == 0) _exit(static_cast<int>(ChildEnd::AtStep));
     }
     int left;
   };
 
-  // Runs `run` in a child process that ends at its `steps`th step; true
-  // when it ended there, false when the run was over before.
+  // Runs `run` in a child process that ends at its `steps`th step, and
+  // tells how it ended. An exception stays in the child: further up, the
+  // child would tear the test down and remove the folders this process
+  // still works in.
   template <class Run>
-  bool EndedAt(int steps, Run run) {
+  ChildRun RunInChild(int steps, Run run) {
+    const std::string threw = scratch.Path("threw");
+    fs::remove(threw);
     const pid_t child = fork();
     if (child == 0) {
-      EndingHost ending(steps);
-      run(ending);
-      _exit(3);
+      ChildEnd end = ChildEnd::Over;
+      try {
+        EndingHost ending(steps);
+        run(ending);
+      } catch (const std::exception &e) {
+        end = ChildEnd::Threw;
+        std::ofstream(threw) << e.what();
+      } catch (...) {
+        end = ChildEnd::Threw;
+      }
+      _exit(static_cast<int>(end));
     }
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      return {ChildEnd::Other, "not started or not waited for"};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == static_cast<int>(ChildEnd::AtStep)) return {ChildEnd::AtStep, ""};
+    if (code == static_cast<int>(ChildEnd::Over)) return {ChildEnd::Over, ""};
+    if (code == static_cast<int>(ChildEnd::Threw)) return {ChildEnd::Threw, Read(threw)};
+    return {ChildEnd::Other, "wait status " + std::to_string(status)};
   }
 
   RunEnd InstallWith(RunHost &h) {
@@ -79,6 +125,14 @@
     ScopedShell useShell(shell);
     ScopedWindowFinder useFinder(finder);
     return RunInstall(s, h, "C:\\Program Files\\Demo", limits);
+  }
+
+  // InstallWith for a child process: an install that stops by itself
+  // throws, so that it does not pass for one that went through.
+  void InstallThrough(RunHost &h) {
+    messages.clear();
+    if (InstallWith(h) == RunEnd::Completed) return;
+    throw std::runtime_error("the install stopped: " + (messages.empty() ? std::string("no message") : messages.back()));
   }
 
   // The uninstall until a run says nothing, as a user would run it: after
@@ -116,15 +170,57 @@
     return state;
   }
 
-  // How State() differs from `clean`, each line starting with `when`.
-  std::string Differences(const std::map<std::string, std::string> &clean, const std::string &when) {
-    const auto now = State();
-    std::string out;
-    for (const auto &[path, what] : now)
-      if (!clean.count(path) || clean.at(path) != what) out += when + ", left: " + path + "\n";
-    for (const auto &[path, what] : clean)
-      if (!now.count(path)) out += when + ", missing: " + path + "\n";
-    return out;
+  // Lays another product and the user's files beside Demo; `others` is how
+  // they must stay.
+  void LayOthers() {
+    OtherProduct().Lay();
+    UserHome{home}.Lay();
+    others = OthersNow();
+  }
+  // They as they are now. The user's files are read by name, as an install
+  // adds its shortcuts to the home.
+  std::map<std::string, std::string> OthersNow() {
+    std::map<std::string, std::string> now = OtherProduct().Whole();
+    for (const char *file : {"Documents/thesis.txt", "Documents/index.html", ".ssh/authorized_keys", ".bashrc"})
+      now[std::string("~/") + file] = Read(home + "/" + file);
+    return now;
+  }
+  std::map<std::string, std::string> others;
+
+  struct Tried {
+    int steps = 1;         // the last step asked for: the run was over before it
+    std::string failures;  // empty: none
+  };
+
+  // Ends `run` after each of its steps in turn, each time from what Keep()
+  // kept: the others must then be whole, and the uninstall must go through
+  // and leave `clean`. A run that ends in any other way ends the trying.
+  template <class Run>
+  Tried EndAfterEachStep(const std::map<std::string, std::string> &clean, Run run) {
+    Tried tried;
+    // `clean` would hide what the runs that made it did to the others.
+    tried.failures = Differences(others, OthersNow(), "before any run was ended");
+    for (;; ++tried.steps) {
+      const std::string step = "step " + std::to_string(tried.steps);
+      Restore();
+      if (HasFatalFailure()) {
+        tried.failures += "nothing to start from for " + step + "\n";
+        return tried;
+      }
+      const ChildRun child = RunInChild(tried.steps, run);
+      if (child.end == ChildEnd::Over) return tried;
+      if (child.end != ChildEnd::AtStep) {
+        tried.failures += "the run to end at " + step +
+                          (child.end == ChildEnd::Threw ? " threw: " : " ended otherwise: ") + child.what + "\n";
+        return tried;
+      }
+      tried.failures += Differences(others, OthersNow(), "ended at " + step);
+      if (const std::string said = UninstallUntilQuiet(); !said.empty()) {
+        tried.failures += "ended at " + step + ", the uninstall said:\n" + said;
+        continue;
+      }
+      tried.failures += Differences(clean, State(), "ended at " + step + " and uninstalled");
+    }
   }
 
   // The prefix and the home as they are, to start cases from.
@@ -144,9 +240,49 @@
   }
 };
 
-// Everything a script installs, ended after each step in turn: the
-// uninstall then leaves drive C:, the home and the registry as an install
-// and uninstall that went through leave them.
+TEST(DifferencesTest, TellsLeftChangedAndMissing) {
+  const std::map<std::string, std::string> before = {{"a", "folder"}, {"b", "s:1"}, {"c", "d:2"}};
+  const std::map<std::string, std::string> now = {{"a", "folder"}, {"b", "s:3"}, {"d", "file x"}};
+  EXPECT_EQ(Differences(before, before, "then"), "");
+  EXPECT_EQ(Differences(before, now, "then"),
+            "then, changed: b, from \"s:1\" to \"s:3\"\nthen, left: d\nthen, missing: c\n");
+}
+
+// What the cases below rest on: each way a child's run can end is told
+// from the others.
+TEST_F(RecordTest, AChildTellsHowItsRunEnded) {
+  auto twoSteps = [](RunHost &h) {
+    h.SetCaption("one");
+    h.ProcessMessages();
+  };
+  EXPECT_EQ(RunInChild(1, twoSteps).end, ChildEnd::AtStep);
+  EXPECT_EQ(RunInChild(2, twoSteps).end, ChildEnd::AtStep);
+  EXPECT_EQ(RunInChild(3, twoSteps).end, ChildEnd::Over);
+
+  auto throwing = [](RunHost &h) {
+    h.SetCaption("one");
+    throw std::runtime_error("no such key");
+  };
+  EXPECT_EQ(RunInChild(1, throwing).end, ChildEnd::AtStep);
+  const ChildRun threw = RunInChild(2, throwing);
+  EXPECT_EQ(threw.end, ChildEnd::Threw);
+  EXPECT_EQ(threw.what, "no such key");
+  EXPECT_TRUE(fs::exists(disc));
+
+  EXPECT_EQ(RunInChild(1, [](RunHost &) { _exit(0); }).end, ChildEnd::Other);
+
+  // Such an end is a failure of the case, not the end of its steps.
+  LayOthers();
+  Keep();
+  const Tried tried = EndAfterEachStep({}, [](RunHost &) { throw std::runtime_error("no such key"); });
+  EXPECT_EQ(tried.steps, 1);
+  EXPECT_EQ(tried.failures, "the run to end at step 1 threw: no such key\n");
+}
+
+// Everything a script installs, ended after each step in turn: another
+// product and the user's files are whole, and the uninstall then leaves
+// drive C:, the home and the registry as an install and uninstall that
+// went through leave them.
 TEST_F(RecordTest, AnInstallEndedAfterAnyStepIsRemovedWhole) {
   scratch.Write("disc/program/lantern", "ELF");
   scratch.Write("disc/program/skins/blue/scheme.ini", "[s]");
@@ -165,23 +301,14 @@
          "Key=\\Software\\Brightmoor\\Demo\r\nString=InstallDir\r\nExeName=lantern\r\n");
   // The folders a prefix has from the start, which an uninstall keeps.
   fs::create_directories(Native("C:\\Program Files"));
+  LayOthers();
   Keep();
   ASSERT_EQ(InstallWith(host), RunEnd::Completed);
   ASSERT_EQ(UninstallUntilQuiet(), "");
   const auto clean = State();
-  std::string failures;
-  int steps = 1;
-  for (;; ++steps) {
-    Restore();
-    if (!EndedAt(steps, [this](RunHost &h) { InstallWith(h); })) break;
-    if (const std::string said = UninstallUntilQuiet(); !said.empty()) {
-      failures += "ended at step " + std::to_string(steps) + ", the uninstall said:\n" + said;
-      continue;
-    }
-    failures += Differences(clean, "ended at step " + std::to_string(steps));
-  }
-  EXPECT_GT(steps, 8);
-  EXPECT_EQ(failures, "");
+  const Tried tried = EndAfterEachStep(clean, [this](RunHost &h) { InstallThrough(h); });
+  EXPECT_GT(tried.steps, 8);
+  EXPECT_EQ(tried.failures, "");
 }
 
 // Without its uninstaller nothing could remove the product: the install
@@ -203,6 +330,12 @@
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(std::string(kUninstallKey) + "Demo"));
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("\\Software\\Brightmoor\\Demo"));
   EXPECT_EQ(Read(Native("C:\\windows\\bmunins2.exe\\other.txt")), "other's");
+
+  // In a child process such a stop is not taken for an install that went
+  // through.
+  const ChildRun stopped = RunInChild(1000, [this](RunHost &h) { InstallThrough(h); });
+  EXPECT_EQ(stopped.end, ChildEnd::Threw);
+  EXPECT_EQ(stopped.what.rfind("the install stopped: Cannot put the uninstaller in place (", 0), 0u) << stopped.what;
 
   // Once the way is clear the install goes through.
   fs::remove_all(Native("C:\\windows\\bmunins2.exe"));
@@ -285,6 +418,7 @@
   Script("NumGroups=1\r\nNumRegKeys=1\r\n[Group1]\r\nSource=\\program\\*.*\r\nDest=<InstallDir>\r\n"
          "[RegKey1]\r\nRoot=HKEY_LOCAL_MACHINE\r\nKey=\\Software\\Brightmoor\\Demo\r\nInstallDir=<InstallDir>\r\n",
          kMain);
+  LayOthers();
   ASSERT_EQ(InstallWith(host), RunEnd::Completed);
   Keep();
   ASSERT_EQ(UninstallUntilQuiet(), "");
@@ -313,25 +447,16 @@
     state.AddedCourseFolders = {"C:\\Program Files\\Demo\\Data\\KST102"};
     CompleteUpdate(state, h);
   };
-  std::string failures;
-  int steps = 1;
-  for (;; ++steps) {
-    Restore();
-    if (!EndedAt(steps, update)) break;
-    if (const std::string said = UninstallUntilQuiet(); !said.empty()) {
-      failures += "ended at step " + std::to_string(steps) + ", the uninstall said:\n" + said;
-      continue;
-    }
-    failures += Differences(clean, "ended at step " + std::to_string(steps));
-  }
+  const Tried tried = EndAfterEachStep(clean, update);
   // And once it went through.
   Restore();
   update(host);
+  EXPECT_EQ(Differences(others, OthersNow(), "after the update"), "");
   EXPECT_TRUE(fs::exists(Native("C:\\Program Files\\Demo\\Data\\KST102\\parts\\one.avi")));
   ASSERT_EQ(UninstallUntilQuiet(), "");
   EXPECT_EQ(State(), clean);
-  EXPECT_GT(steps, 2);
-  EXPECT_EQ(failures, "");
+  EXPECT_GT(tried.steps, 2);
+  EXPECT_EQ(tried.failures, "");
 }
 
 }  // namespace
